The numbering rule tests check refusals in uneven ways. The same refusal texts are written out in two data tables, and the test for a second rule of one type has its own try/catch although the class already has a helper for that. A refused add or second rule is checked only by the number of rules, and a refused change only by the prefix of the rule being changed, so damage to another rule could pass. Please state the repeated texts once, catch refusals in one way, and have every refused add or change compare the whole set of stored rules.

The numbering rule tests that expect refusals all ask the same two questions of NumberingRuleService: what does a refusal say, and what is stored afterwards. The present lines answer both in several different ways, so I want one way of catching a refusal and one way of comparing what is stored.

The catching comes first. refusalOf runs a call, catches NumberingRuleError and returns only its message. That is enough for the add and change data tests, but aSecondRuleForOneTypeIsRefused also checks the caption and the reason. Because refusalOf throws those two away, that test repeats the try/catch by hand, with a QFAIL in the middle for the case where nothing is thrown.

The second repetition is in the expected texts. The text for incomplete input stands as a local constant in the data for adding and again as a literal in the data for changing. The text for a prefix that is already taken is written out three times, once for adding and twice for changing. These texts are compared exactly, and one has an ASCII comma where the other has a full-width one, so every further copy is a chance for a typing slip that is hard to spot.

The third point is more than tidiness. After a refused add, the test compares service.rules().size() with the earlier size. The test for a second rule even copies the whole list into before, and then uses only before.size(). The change test reads back only the rule for 采购编号 and expects its prefix to be CG still. None of these checks looks at the content of the other rules.

A concrete case shows the gap. Take the row that adds 配送编号 with the prefix CG. The call is refused with 该编码已经存在，请更换, refusalOf returns that text, and the size matches. If add had overwritten the prefix of some other rule before it threw, the size would still match and the row would pass. With the whole set compared, the altered rule makes the two readings differ and the row fails.

The change test has the same kind of gap. Changing 采购编号 to XS is refused because another rule holds XS. Today the check reads the prefix of 采购编号, finds CG and is satisfied. A fault that left 采购编号 alone but cleared the prefix of the rule that owns XS would go unseen. Comparing every rule before and after catches it, and it still covers the CG check, because the test confirms that the prefix is CG just before it takes the first reading.

For the comparison I use a small function, ruleTexts, that turns each rule into one line made of its system number, prefix and type, in the order in which rules() returns them. I could compare two lists of NumberingRule directly, but the struct declares no operator==, and it belongs to the service's header. A QStringList needs nothing new there, and QCOMPARE reports the first entry that differs with both values, which tells me which rule was touched. The order is stable, since rules() is documented as sorted by system number.

For the catching I let refusalOf return a small Refusal struct with the message, the caption and an optional reason. I consider returning an optional NumberingRuleError instead, but then both data tests would have to turn an absent error into an empty text before comparing it with their refusal column. With the struct, a call that goes through gives an empty message by default, so those tests only read .message and their data keeps its meaning.

The reason has to be optional because the enum has no value for "not refused". Giving it a default such as Incomplete would make a successful call look like a refusal to anyone who reads the reason. It also gives the second-rule test a clear first check: it verifies that a reason is present, with the same words, "a second rule was added", that QFAIL uses now. Only after that does it dereference the reason, and QVERIFY2 leaves the function on failure, so an empty optional is never read.

One property of refusalOf must survive, namely that it catches only NumberingRuleError. A DbError, for instance, has to escape and fail the test instead of passing for a refusal. The catch clause keeps its type, so this holds, and it now applies to the second-rule test through the same helper.

In the add test, the moment of the first reading matters. The template holds a rule for every type, so the test first removes the rule of the type under test. The reading has to come after that removal, as the count does now, or every refused row that names a type would differ by the removed rule. For the row without a type, ruleOf finds no match and the removal has nothing to remove, so the comparison holds there as well.

The accepted rows keep what they check. When suppliers get GYX, the message is empty, the stored prefix is GYX, the system number is the one for that type, and there is exactly one rule more than before. I move the refused case to the front with an early return, which lets the accepted case read straight down without an else. The change test takes the same shape: a refusal compares the whole set, and an accepted change to CX reads CX back from 采购编号.

I share only the two texts that are used in both data tables. The text for a prefix that is too long and the one for a second rule each belong to a single case, and they read best next to it. The two shared texts become constants in the anonymous namespace, which keeps them local to this test program, and the data rows name them where they spell them out today.

Nothing in the service has to change, and I expect every case to pass as before, since a refused call should leave the rules alone. What the tests should pin down afterwards is the exact text of each refusal, the caption and reason for a second rule, and an unchanged set of rules after a refusal. The check that ZZ is not in use stays after the second-rule comparison, because it asks prefixInUse itself and not just the stored rows. The only new include is the standard header for std::optional.

@@ -16,10 +16,26 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <optional>
+
 // Registers DefinitionTable as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(DefinitionTable)
 
 namespace {
+
+// The refusal texts that more than one numbering rule test expects, word for word.
+const QString IncompleteText = QStringLiteral("信息输入不完全或编码长度不足2位,请重输入");
+const QString PrefixInUseText = QStringLiteral("该编码已经存在，请更换");
+
+// Every stored rule as one line of text, in the order of rules(). Two readings can then be compared
+// whole, and a failed comparison names the rule that differs.
+QStringList ruleTexts(NumberingRuleService &service)
+{
+    QStringList texts;
+    for (const NumberingRule &rule : service.rules())
+        texts << QStringLiteral("%1 %2 %3").arg(rule.systemNumber, rule.prefix, rule.numberType);
+    return texts;
+}
 
 // Returns the first rule whose numberType matches. When none matches it returns a default
 // NumberingRule, which callers recognise by its empty numberType.
@@ -44,16 +60,25 @@
 
     Database &db() { return m_set->db(); }
 
-    // The refusal `call` throws, or an empty text when it throws none.
+    // What a refused call tells the user. A call that went through leaves the texts empty and
+    // has no reason.
+    struct Refusal
+    {
+        QString message;
+        QString caption;
+        std::optional<NumberingRuleError::Reason> reason;
+    };
+
+    // The refusal `call` throws, or an empty Refusal when it throws none.
     template<typename Call>
-    static QString refusalOf(Call call)
+    static Refusal refusalOf(Call call)
     {
         // Only NumberingRuleError is caught. Any other exception escapes and fails the test
         // instead of passing for a refusal.
         try {
             call();
         } catch (const NumberingRuleError &refusal) {
-            return refusal.message();
+            return {refusal.message(), refusal.caption(), refusal.reason()};
         }
         return {};
     }
@@ -269,10 +294,9 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("refusal");   // empty: added
         // A missing prefix, a one-character prefix and a missing type all share this one message.
-        const QString incomplete = QStringLiteral("信息输入不完全或编码长度不足2位,请重输入");
-        QTest::newRow("no prefix") << QStringLiteral("配送编号") << QString() << incomplete;
-        QTest::newRow("one character") << QStringLiteral("配送编号") << QStringLiteral("P") << incomplete;
-        QTest::newRow("no type") << QString() << QStringLiteral("PX") << incomplete;
+        QTest::newRow("no prefix") << QStringLiteral("配送编号") << QString() << IncompleteText;
+        QTest::newRow("one character") << QStringLiteral("配送编号") << QStringLiteral("P") << IncompleteText;
+        QTest::newRow("no type") << QString() << QStringLiteral("PX") << IncompleteText;
         QTest::newRow("three for another type")
             << QStringLiteral("配送编号") << QStringLiteral("PSX") << QStringLiteral("配送编号的编码长度不能超过2位,请重输入");
         // Suppliers may take a three-character prefix, where the row above refuses three for other
@@ -281,8 +305,7 @@
         QTest::newRow("two") << QStringLiteral("配送编号") << QStringLiteral("PX") << QString();
         // CG is already the prefix of the purchase rule, as changingAPrefix shows, so a prefix may
         // belong to only one rule across all types.
-        QTest::newRow("prefix of another type") << QStringLiteral("配送编号") << QStringLiteral("CG")
-                                                << QStringLiteral("该编码已经存在，请更换");
+        QTest::newRow("prefix of another type") << QStringLiteral("配送编号") << QStringLiteral("CG") << PrefixInUseText;
     }
     void addingChecksTheRuleBeforeWriting()
     {
@@ -292,36 +315,34 @@
         NumberingRuleService service(db());
         // The template holds a rule for every type; free this one first.
         service.remove(ruleOf(service, type));
-        // The count is taken after the removal, so both branches compare against the rules as they
+        // The rules are read after the removal, so both outcomes compare against the rules as they
         // stood when add was called.
-        const auto before = service.rules().size();
-
-        QCOMPARE(refusalOf([&] { service.add(type, prefix); }), refusal);
+        const QStringList before = ruleTexts(service);
+
+        QCOMPARE(refusalOf([&] { service.add(type, prefix); }).message, refusal);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(ruleTexts(service), before);
+            return;
+        }
         const NumberingRule stored = ruleOf(service, type);
-        if (refusal.isEmpty()) {
-            QCOMPARE(stored.prefix, prefix);
-            // The new rule's system number comes from its type, not from the caller.
-            QCOMPARE(stored.systemNumber, NumberingRuleService::systemNumber(type));
-            QCOMPARE(service.rules().size(), before + 1);
-        } else {
-            QCOMPARE(service.rules().size(), before);
-        }
+        QCOMPARE(stored.prefix, prefix);
+        // The new rule's system number comes from its type, not from the caller.
+        QCOMPARE(stored.systemNumber, NumberingRuleService::systemNumber(type));
+        QCOMPARE(service.rules().size(), before.size() + 1);
     }
 
     void aSecondRuleForOneTypeIsRefused()
     {
         NumberingRuleService service(db());
         // The template already holds a rule for this type, so add must refuse a second one.
-        const auto before = service.rules();
-        try {
-            service.add(QStringLiteral("采购编号"), QStringLiteral("ZZ"));
-            QFAIL("a second rule was added");
-        } catch (const NumberingRuleError &refusal) {
-            QCOMPARE(refusal.message(), QStringLiteral("记录已经存在，不允许重复添加"));
-            QCOMPARE(refusal.caption(), QStringLiteral("出错"));
-            QCOMPARE(refusal.reason(), NumberingRuleError::Reason::RuleExists);
-        }
-        QCOMPARE(service.rules().size(), before.size());
+        const QStringList before = ruleTexts(service);
+        const Refusal refusal =
+            refusalOf([&] { service.add(QStringLiteral("采购编号"), QStringLiteral("ZZ")); });
+        QVERIFY2(refusal.reason.has_value(), "a second rule was added");
+        QCOMPARE(refusal.message, QStringLiteral("记录已经存在，不允许重复添加"));
+        QCOMPARE(refusal.caption, QStringLiteral("出错"));
+        QCOMPARE(*refusal.reason, NumberingRuleError::Reason::RuleExists);
+        QCOMPARE(ruleTexts(service), before);
         // The refused prefix must not be recorded as in use.
         QVERIFY(!service.prefixInUse(QStringLiteral("ZZ")));
     }
@@ -333,9 +354,9 @@
         // CX is held by no rule, so the change is accepted.
         QTest::newRow("new prefix") << QStringLiteral("CX") << QString();
         // The rule's own prefix counts as taken.
-        QTest::newRow("unchanged") << QStringLiteral("CG") << QStringLiteral("该编码已经存在，请更换");
-        QTest::newRow("another rule's") << QStringLiteral("XS") << QStringLiteral("该编码已经存在，请更换");
-        QTest::newRow("too short") << QStringLiteral("C") << QStringLiteral("信息输入不完全或编码长度不足2位,请重输入");
+        QTest::newRow("unchanged") << QStringLiteral("CG") << PrefixInUseText;
+        QTest::newRow("another rule's") << QStringLiteral("XS") << PrefixInUseText;
+        QTest::newRow("too short") << QStringLiteral("C") << IncompleteText;
     }
     void changingAPrefix()
     {
@@ -344,10 +365,15 @@
         NumberingRuleService service(db());
         NumberingRule rule = ruleOf(service, QStringLiteral("采购编号"));
         QCOMPARE(rule.prefix, QStringLiteral("CG"));
+        const QStringList before = ruleTexts(service);
         rule.prefix = prefix;
-        QCOMPARE(refusalOf([&] { service.change(rule); }), refusal);
-        // On a refusal the stored prefix is still CG, so change checks the rule before it writes.
-        QCOMPARE(ruleOf(service, QStringLiteral("采购编号")).prefix, refusal.isEmpty() ? prefix : QStringLiteral("CG"));
+        QCOMPARE(refusalOf([&] { service.change(rule); }).message, refusal);
+        if (!refusal.isEmpty()) {
+            // A refusal leaves every rule as it was, this one with CG included.
+            QCOMPARE(ruleTexts(service), before);
+            return;
+        }
+        QCOMPARE(ruleOf(service, QStringLiteral("采购编号")).prefix, prefix);
     }
 
     void removingARule()
